The view keeps one current colour for each pixel kind, and choosing a new colour overwrites the old one. Someone who alternates between two colours while drawing has to find the other one in the colour well again each time. Please let the plain X key exchange the current colour with the one used before it for that pixel kind, so that pressing it again switches back. It should work while the keys are locked and the tool has no use for the key. A stroke in progress must keep its colour, and X typed with the keys unlocked must still go to the view.

SetCurrentColor is where a new colour is stored. It writes the value into the s_kindColors slot chosen by PixelKindOf(m_image), then tells the colour well and the tool. The colour that was in the slot is gone after that assignment, so there is nothing to switch back to. What I need is a second slot for each pixel kind, filled at the moment the first one is overwritten, and a key that exchanges the two.

The previous colours have to be indexed and shared exactly like the current ones. If they were kept per view, X in one view could bring back a colour that was never the predecessor of the shared current colour. A file-local array, s_previousColors, with kPixelKindCount entries starting at kOpaqueBlack does this without touching the class declaration. ResetProgramState has to reset it together with s_kindColors, otherwise a colour from one test would survive into the next.

For the key, OnKeyDown already has a suitable gap. With the keys locked, a key of 32 or more without modifiers is offered to the tool and then dropped because swallow is true. X in that state does nothing today unless the tool uses it, so giving it a meaning there takes nothing away from anyone. With the keys unlocked, swallow is false and X continues to OnViewKey as before, which matters because a derived view probably treats typed characters as its own input. Ctrl+X and Shift+X also stay out of it, since swallow requires keys to be 0. I split the combined condition so that the tool still comes first and every other swallowed key still just returns.

Recording belongs in SetCurrentColor and not in the key handler, because colours reach the view from the well and probably from tools as well. The old value must be saved only if it really differs from the new one. A forced call goes past the equality test even when the colour is unchanged, and such calls merely send the current colour to the well and the tool again. Without the extra comparison, a forced refresh would copy the current colour over the previous one, and X would then do nothing.

Take an image whose slot holds kOpaqueBlack, then choose 0x80102030 and after it 0xFF00FF00. Under the present lines the slot ends at 0xFF00FF00, 0x80102030 is lost, and a locked X leaves everything as it is. Under the new lines the slot holds 0xFF00FF00 and the previous colour is 0x80102030. Pressing X makes 0x80102030 current and 0xFF00FF00 previous, and pressing it again restores the first state. The exchange needs no code of its own: the key passes the previous colour by value to SetCurrentColor, which saves the outgoing colour on the way.

Going through SetCurrentColor also means the well and the tool hear of the exchange like any other colour change. If the well reports the same colour back, the unforced call finds it equal and returns before anything is recorded, so the pair stays intact. In a 1-bit image the previous colour is snapped like any other, and if it snaps to the current colour the key has no effect. Before a first colour has been chosen in a fresh program, both entries are kOpaqueBlack and X is equally harmless.

A press in the middle of a drag needs care, because the tool would be told of a new colour halfway through a stroke. I therefore ignore the exchange while m_tracking is set, but still swallow the key. One limit remains: a held key probably repeats, and each repeat would exchange the colours again. It also has to be checked whether the well reports every intermediate colour while a user drags in it, since the previous colour would then be the last intermediate one.

Tests should pin down the sequence above with two presses, a forced call with an unchanged colour that leaves the previous one alone, X during tracking, X with the keys unlocked, and separate pairs for two pixel kinds. Another should confirm that ResetProgramState clears the previous colours too. A tool that uses X itself should keep the colours untouched, because its answer still ends OnKeyDown first.

@@ -3,8 +3,9 @@
  * current tool, the selection and the undo list. Input goes to the hot lines and the tool; a
  * resulting change sets the dirty flag, and OnDeferredUpdate later passes it to CommitImage, but
  * not while a drag is tracked. Attaching an image drops selection and undo records, picks a tool
- * if there is none and sends the colour to well and tool. Current colours, last tool and key lock
- * default are static and shared by the views, while each view keeps its own lock state. On
+ * if there is none and sends the colour to well and tool. Current and previous colours, last tool
+ * and key lock default are static and shared by the views, while each view keeps its own lock
+ * state. With the keys locked, X exchanges the two colours of the image's pixel kind. On
  * tear-down the tool must go before the image, and the image before the undo list.
  */
 #include "editing/view/CEditableZoomView.h"
@@ -37,6 +38,16 @@
 bool CEditableZoomView::s_keysLocked = false;
 
 namespace {
+
+// The key that exchanges the current colour with the previous one. The view takes it only where the
+// key lock would otherwise swallow it, so an unlocked view still gets it as a typed character.
+constexpr UINT kSwapColorKey = 'X';
+
+// The colour each pixel kind had before its current one, indexed by PixelKindOf like the current
+// colours and shared across views in the same way. SetCurrentColor fills it.
+uint32_t s_previousColors[kPixelKindCount] = {
+    kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack,
+    kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack};
 
 // The high bit of GetKeyState says the key is down; the low bit is only the toggle state and must
 // be masked off.
@@ -152,6 +163,8 @@
     s_lastToolId = kSelectToolId;
     for (uint32_t& c : s_kindColors)
         c = kOpaqueBlack;
+    for (uint32_t& c : s_previousColors)
+        c = kOpaqueBlack;
     // Views that already exist keep their own lock state, because they copied this flag when they
     // were constructed.
     s_keysLocked = false;
@@ -443,9 +456,14 @@
     }
     if (!force && color == GetCurrentColor())
         return;
+    const int kind = PixelKindOf(m_image);
+    // A forced call often repeats the colour already in use. That is no change, and recording it
+    // would overwrite the previous colour with the current one.
+    if (color != s_kindColors[kind])
+        s_previousColors[kind] = s_kindColors[kind];
     // Stored before the well is told: if the well reports the same colour back, the unforced call
     // finds no change and stops there.
-    s_kindColors[PixelKindOf(m_image)] = color;
+    s_kindColors[kind] = color;
     if (IsColorWellLinked())
         ColorWellSetColor(color);
     ToolColorChanged(color);
@@ -910,8 +928,16 @@
     // still offered it first. Key 65 (A) alone is swallowed; with Shift the modifier bits are not
     // zero and it goes on to the view.
     const bool swallow = key >= 32 && key != 127 && keys == 0 && AreKeysLocked();
-    if (ToolKeyDown(key, repeat, keys) || swallow)
-        return;
+    if (ToolKeyDown(key, repeat, keys))
+        return;
+    if (swallow) {
+        // SetCurrentColor records the outgoing colour as the previous one, so a second press
+        // switches back. During a tracked drag the key does nothing, and the stroke keeps the
+        // colour it was started with.
+        if (key == kSwapColorKey && !m_tracking)
+            SetCurrentColor(s_previousColors[PixelKindOf(m_image)], false);
+        return;
+    }
     if (OnViewKey(key, repeat, flags))
         return;
     CZoomView::OnKeyDown(key, repeat, flags);
